The save-and-load step of the queue fuzz target can pass without proving anything. If the save fails or its file cannot be read back, the target just compares stale or empty bytes with themselves. If the second load does nothing, the table still in memory is saved again and matches.

A failed save or read must stop the run. The second load must have to bring the queue back from the file by itself: the same number of scenes, each with the same position, id, file name, frame range, step and frame map. The two saves must still give identical bytes.

The round trip in the fuzz target is meant to show that a queue the farm has loaded survives being saved and loaded again. Today it takes `savedBytes`, calls `loadQueueFile`, takes `savedBytes` again and compares the two strings. That comparison is right as far as it goes, but both strings can be equal for reasons that have nothing to do with a working save or load.

The first reason is in `savedBytes`. It calls `saveQueueFile` and drops the result, although that function returns false when the queue was not saved. It then calls `readFile` and drops that result too. Suppose the fuzz input is the five bytes `abcde` and the save fails both times. A failed save is documented to leave the previous file whole, so the first call most likely returns `abcde`, the second returns `abcde` as well, and the check passes. If the read fails instead, both strings are empty and the check passes again. With the results handed to `fuzzCheck`, the first case stops with "a queue that could not be saved" and the second with "a saved queue that could not be read".

The second reason is the state in memory. When the second `loadQueueFile` runs, the scene table still holds what the first load put there. Take a queue with one scene of id 7 and frames 1 to 10, and a loader that wrongly rejects the farm's own file and returns without touching the table. `sceneCount` stays 1, the record stays in place, and the second save writes the same bytes as the first. The target accepts a load that did nothing, and that is the very fault a round trip should expose.

So I empty the queue between the save and the load. Entries 1 to `sceneCount` become default `SceneEntry` records, and `sceneCount` and `runningFlag` go to 0. In the example above the count is then 0 after the load where 1 is expected, and the run stops with "a saved queue loaded with another scene count". I reset the records in place because the scene tables are meant to be allocated once and never resized, and I clear only the entries in use so that small inputs stay cheap.

I considered assigning a fresh `FarmState` instead, but that would also clear `queueFilePath`, which both the load and `savedBytes` need. I leave `nextId` alone as well: it is seeded by the load, ids are meant to count up through a run, and the second load already runs with the earlier value today. Deleting the queue file before each save would be another way to rule out stale bytes, but the farm normally saves over an existing file, and I want the target to keep exercising that.

Emptying the table still leaves one gap. If the save lost a field, say `frameStep`, the load would give 0, the second save would lose it again, and the bytes would agree. I therefore copy the loaded records before the save and compare them with what comes back: position, id, range, step, file name and frame map. File names go through `textOf`, so bytes after the terminator do not count, while the frame map is compared over its full length because any of its bytes may be a status code. The remaining fields are covered by the byte comparison, which stays as it is.

The order of the checks matters. The count has to be compared before the records, because the loop indexes both the copy and the table up to the old count. An input that loads as no scenes gives a copy holding only slot 0, the loop does nothing, and the byte comparison still covers the running flag. The copy is safe to size from `sceneCount` because `checkLoaded` has already bounded it by `kMaxScenes`.

None of this should stop a healthy run. `SceneEntry` is also the record of the queue file, so the compared fields should all be stored, and the first load probably starts from a fresh state too, since the sandbox preparation configures the farm anew. What I still have to check is that the loader does not rely on anything left in the table from before; if it does, that is a defect worth finding.

To confirm the new checks, I would run the existing seeds and an empty input, which should all pass. I would then temporarily make `saveQueueFile` return false, make the second load return early, and drop one compared field from the saved record. Each of these should stop the run with its own message. The opening comment describes the round trip as giving the same bytes, so it needs to mention the emptied table and the records too.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes as the queue file "Kestrun.que", loaded at start-up, then what a
-// farm does next with the records: the Progress text of every loaded record, a save and load
-// that must give the same bytes, the queue check against a folder of two scene files, an image
-// scan of every live scene and the frame queue built from them.
+// farm does next with the records: the Progress text of every loaded record, a save and a load
+// into an emptied table that must give the same records and bytes, the queue check against a
+// folder of two scene files, an image scan of every live scene and the frame queue built from
+// them.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/frame_queue.h"
 #include "engine/image_scan.h"
@@ -30,11 +33,48 @@
     }
 }
 
+// The queue file's bytes after a save. The save must succeed: a failed one leaves the old file,
+// whose bytes would pass for saved ones.
 std::string savedBytes(FuzzFarm& fx) {
-    saveQueueFile(fx.farm);
+    fuzzCheck(saveQueueFile(fx.farm), "a queue that could not be saved");
     std::string bytes;
-    fx.fs.readFile(fx.farm.state.queueFilePath, bytes, SIZE_MAX);
+    fuzzCheck(fx.fs.readFile(fx.farm.state.queueFilePath, bytes, SIZE_MAX),
+              "a saved queue that could not be read");
     return bytes;
+}
+
+// True when the two records agree in position, id, range, step, file name and frame map.
+bool sameRecord(const SceneEntry& a, const SceneEntry& b) {
+    return a.position == b.position && a.sceneId == b.sceneId && a.firstFrame == b.firstFrame &&
+           a.lastFrame == b.lastFrame && a.frameStep == b.frameStep &&
+           textOf(a.fileName) == textOf(b.fileName) &&
+           std::memcmp(a.frameMap, b.frameMap, sizeof a.frameMap) == 0;
+}
+
+// Empties the running flag and the scene table, so that what stands there after the next load
+// came from the file.
+void emptyQueue(FarmState& s) {
+    for (int k = 1; k <= s.sceneCount; ++k) {
+        s.scenes[k] = SceneEntry{};
+    }
+    s.sceneCount = 0;
+    s.runningFlag = 0;
+}
+
+// Saves the loaded queue and loads it into an emptied table: the same records must come back,
+// and a second save must give the same bytes.
+void checkRoundTrip(FuzzFarm& fx) {
+    FarmState& s = fx.farm.state;
+    const int count = s.sceneCount;
+    const std::vector<SceneEntry> before(s.scenes.begin(), s.scenes.begin() + count + 1);
+    const std::string first = savedBytes(fx);
+    emptyQueue(s);
+    loadQueueFile(fx.farm);
+    fuzzCheck(s.sceneCount == count, "a saved queue loaded with another scene count");
+    for (int k = 1; k <= count; ++k) {
+        fuzzCheck(sameRecord(before[k], s.scenes[k]), "a saved scene loaded as another record");
+    }
+    fuzzCheck(savedBytes(fx) == first, "a loaded queue saved to other bytes");
 }
 
 void checkFrameQueue(const FarmState& s) {
@@ -62,9 +102,7 @@
     for (int k = 1; k <= s.sceneCount; ++k) {
         sceneProgressText(s.scenes[k]);
     }
-    std::string first = savedBytes(fx);
-    loadQueueFile(farm);
-    fuzzCheck(savedBytes(fx) == first, "a loaded queue saved to other bytes");
+    checkRoundTrip(fx);
 
     checkSceneQueue(farm);
     checkLoaded(s);
